When reading the source log fails partway, update_log_copy reports ERR_FWRITE, although no write has failed. It also marks the state invalid, so the next call copies the whole log again, even though every byte counted so far is correctly in the copy. That wastes work on a large log and puts a good copy at risk while the source is unreadable. A read failure should return ERR_IO and leave the state valid for the bytes already copied, so that the next call continues from there. Write failures should keep returning ERR_FWRITE with an invalid state.

append_from has two ways to fail, but its bool result has room for only one. When pread returns -1, the line `if (n <= 0) return n == 0;` gives false, and when write fails, the inner loop gives false as well. The comment above the function says that false means a failed write, so the comment and the code already disagree. update_log_copy goes by the comment and turns every false into ERR_FWRITE. A log on a failing disk is therefore reported as a copy that cannot be written, which points at the wrong file.

The wrong code is the smaller half of the problem. update_log_copy sets state.valid to false before it calls append_from and sets it back to true only after success, so a failed read leaves the state invalid. By the function's contract, an invalid state makes the next call start over, which probably begins by emptying the copy. After a failed write that is right, because write may have stored part of a buffer that was not counted, and the copy then ends in bytes the state knows nothing about. After a failed read it is not needed. pread is called only when the previous buffer has been written completely and added to copied, so the copy's length and state.copied_size still agree.

Suppose the copy holds 200000 bytes, the source has grown to 200500, and pread at offset 200000 fails with EIO. Today the call returns ERR_FWRITE with state.valid false and copied_size still 200000. The next call starts again at offset 0, and if the source is still unreadable there, a good copy of 200000 bytes is probably replaced by an empty one. With the new behaviour the call returns ERR_IO with state.valid true and copied_size 200000. The next call reads from offset 200000 again and, once the read works, appends the missing 500 bytes.

I want append_from to say which of the three endings happened, so I give it a small enum in place of the bool. I could keep the bool and look at errno in update_log_copy, but errno does not say which system call set it, and EIO can come from either side. Leaving state.valid true for every failure would be wrong too, because after a partial write the copy would end in uncounted bytes while the state called it valid. Trimming the copy back to copied_size after a failed write is possible, but the contract says that a write failure invalidates the state, and I leave that alone.

For the result code I take ERR_IO, the existing "system I/O error", because ERR_FOPEN would be as misleading as ERR_FWRITE is now: the source has been opened by then. The caller in the log polling code discards the result, so the new code does not change its control flow. What it does gain is that its next poll continues from the bytes already copied.

A read can also fail before anything is copied. Then copied_size is 0 on a fresh copy, and a valid state that records zero bytes of this device and inode is still accurate, so the next call can simply start reading at 0. If the read fails after several full buffers of 65536 bytes, for example after three, copied_size is 196608 and the copy ends exactly there. The device and inode are recorded after a failed read just as after success, since the next call needs them to recognise the source.

A test can provoke the first case without special tools: on Linux a directory opens with O_RDONLY, but pread on it fails with EISDIR. Passing one as the source should give ERR_IO, state.valid true and copied_size 0, where today it gives ERR_FWRITE and an invalid state. Checking that a later call resumes needs a pread that fails at a chosen offset, probably through a replaced system call. A failed write should still be pinned to ERR_FWRITE with state.valid false.

@@ -10,19 +10,33 @@
 
 namespace {
 
+// How append_from ended. The two failures differ in what they leave behind.
+enum class APPEND_RESULT {
+    // The source was read to its end.
+    COMPLETE,
+    // The source could not be read further; the copy ends with the last byte
+    // counted.
+    READ_FAILED,
+    // The copy could not be written; it may end in bytes that were not
+    // counted.
+    WRITE_FAILED,
+};
+
 // Copies `source` from `offset` to its end onto the end of `copy`; adds the
-// bytes copied to `copied`. False when a write fails.
-bool append_from(int source, off_t offset, int copy, off_t& copied) {
+// bytes copied to `copied`, also when a later read or write fails.
+APPEND_RESULT append_from(int source, off_t offset, int copy, off_t& copied) {
     char buffer[65536];
     for (;;) {
         ssize_t n = retry_on_eintr([&] { return pread(source, buffer, sizeof(buffer), offset); });
-        if (n <= 0) return n == 0;
+        if (n < 0) return APPEND_RESULT::READ_FAILED;
+        if (n == 0) return APPEND_RESULT::COMPLETE;
         ssize_t written = 0;
         while (written < n) {
             ssize_t w = retry_on_eintr([&] { return write(copy, buffer + written, n - written); });
-            if (w <= 0) return false;
+            if (w <= 0) return APPEND_RESULT::WRITE_FAILED;
             written += w;
         }
+        // Counted only now that the whole buffer is in the copy.
         offset += n;
         copied += n;
     }
@@ -56,11 +70,13 @@
         state.copied_size = 0;
     }
     state.valid = false;
-    if (!append_from(source_fd.get(), state.copied_size, copy_fd.get(), state.copied_size)) {
-        return ERR_FWRITE;
-    }
+    APPEND_RESULT result =
+        append_from(source_fd.get(), state.copied_size, copy_fd.get(), state.copied_size);
+    if (result == APPEND_RESULT::WRITE_FAILED) return ERR_FWRITE;
+    // After a failed read, too, the copy holds exactly the first
+    // `copied_size` bytes of the source: the next call goes on from there.
     state.device = source_info.st_dev;
     state.inode = source_info.st_ino;
     state.valid = true;
-    return 0;
+    return result == APPEND_RESULT::READ_FAILED ? ERR_IO : 0;
 }
